The link test sends status announcements about the signed-in user that agree with his stored row, so it would pass even if the program believed whatever a datagram says. Whether he is offered "Check In", and which due-back time the offer shows, must come from the database, because any machine on the network can announce. Please cover announcements that contradict the row: a false "out" raises no offer, a wrong due-back time is not shown, and a false "in" does not take a standing offer away. Keep the present checks as they are.

The test sets the signed-in user's row to `INN` and then has the second copy send `s8#!1#!INN#!#!38200.51#!0#!`. The row and the datagram say the same thing, so the offer disappears whichever of the two the program believes. The `s9` datagram concerns user 2, and the test only expects that it raises nothing. Neither step shows what happens when an announcement about user 1 is wrong.

That case matters because `CClientHnd::showCheckInDialog` promises that whether the user is in, and when he is due back, are read from his row, since anyone on the network can announce. A regression that used the status or time from the datagram would pass the steps around `s8` and `s9`. This test is a good place to pin the promise down, because here the contradiction arrives as a real datagram from another socket instead of as arguments to a direct call.

I continue the same scenario instead of starting a second test function. After the `s9` step user 1 is stored as In and no offer stands, which is the state the first contradiction needs. Continuing also lets the sequence numbers run on from 9 without a gap. A second function would repeat the window and socket set-up, and it would have to make sure that no global state is left over from the first run. The existing checks keep their datagrams and expected counts.

The first new case announces `OUT` for user 1 in `s10` while his row says `INN`. Code that trusted the datagram would raise the count of `new` entries in `w.popups` from 1 to 2; code that reads the row leaves it at 1. Proving that nothing happened needs a sign that the datagram has been handled. Waiting until the window holds number 10 is possible, but it ties the test to how long an update that the database does not back is kept. I therefore send a colleague's `s11` straight after it and wait for that one, as the `s9` step already does. This relies on two datagrams from one socket arriving in order on loopback, which is a reasonable assumption in a private network.

The second case stores `OUT` with an ETA of 38200.75 and announces `OUT` with 38200.625. Day 38200 is 1 August 2004, so the row says 18:00 and the datagram says 15:00. The log must then hold a second `new`, an entry `dueback 2004-08-01 18:00`, and no entry for 15:00. Both fractions are exact in binary, so rounding cannot move the minute that the fake popup writes.

The third case announces `INN` while the row still says `OUT`. Here I do not want to count `gone` entries alone, because replacing the notice with a fresh one would also be correct behaviour: the user still sees an offer. What counts is the number of `new` entries minus the number of `gone` entries, which must stay 1. `offersStanding` computes that difference. Code that trusted the datagram would drop the offer and give 0. Finally the row really becomes `INN`, `s15` announces it, and the difference must reach 0, so the test also shows that the standing offer can still be withdrawn.

The row now changes three times, so the update goes into a small helper, `storeMyRow`, which takes the assignments as SQL text. The existing step uses it with the same assignments and the same `WHERE UserID = 1`, so what it stores does not change. The helper opens and releases its own connection on each call, which means the test function no longer needs a `connection` variable. The comment above the class should also say that the row decides when an announcement disagrees with it, since the test now covers that too. No program code has to change.

@@ -9,10 +9,23 @@
 #include <QtTest>
 
 // A status change travels through the real tray window and sockets and comes
-// back to the status engine, as it does between running copies.
+// back to the status engine, as it does between running copies. Where an
+// announcement and the user's stored row disagree, the row decides.
 class tst_StatusLink_netns : public QObject
 {
     Q_OBJECT
+
+    // Changes the signed-in user's row behind this copy's back.
+    static void storeMyRow(const QString &assignments)
+    {
+        DbHandle connection;
+        Update(QStringLiteral("UPDATE STAFF_STATUS SET %1 WHERE UserID = 1").arg(assignments), connection);
+    }
+    // Offers made and not yet dropped; one replaced by a fresh one still counts once.
+    static qsizetype offersStanding(const StatusWorld &w)
+    {
+        return w.popups.count(QStringLiteral("new")) - w.popups.count(QStringLiteral("gone"));
+    }
 
 private slots:
     void initTestCase()
@@ -49,14 +62,36 @@
         QCOMPARE(g_oMCastWindow->Find(QStringLiteral("7"))->OriginatorID, StatusWorld::kMe);
 
         // Another copy sets this user back in: the offer goes away.
-        DbHandle connection;
-        Update(QStringLiteral("UPDATE STAFF_STATUS SET IsIn = 'INN', ETA = NULL WHERE UserID = 1"), connection);
+        storeMyRow(QStringLiteral("IsIn = 'INN', ETA = NULL"));
         otherCopy.send("s8#!1#!INN#!#!38200.51#!0#!");
         QTRY_COMPARE(w.popups.count(QStringLiteral("gone")), 1);
         // A colleague's change raises nothing here.
         otherCopy.send("s9#!2#!OUT#!#!38200.51#!38200.6#!");
         QTRY_VERIFY(g_oMCastWindow->contains(QStringLiteral("9")));
         QCOMPARE(w.popups.count(QStringLiteral("new")), 1);
+
+        // Announced out while his row says In: no offer. The colleague's
+        // change sent after it shows that the false one has been handled.
+        otherCopy.send("s10#!1#!OUT#!#!38200.52#!38200.6#!");
+        otherCopy.send("s11#!2#!INN#!#!38200.52#!0#!");
+        QTRY_VERIFY(g_oMCastWindow->contains(QStringLiteral("11")));
+        QCOMPARE(w.popups.count(QStringLiteral("new")), 1);
+
+        // Really out, but announced with another time: the stored one is shown.
+        storeMyRow(QStringLiteral("IsIn = 'OUT', ETA = 38200.75"));
+        otherCopy.send("s12#!1#!OUT#!#!38200.53#!38200.625#!");
+        QTRY_COMPARE(w.popups.count(QStringLiteral("new")), 2);
+        QVERIFY(w.popups.contains(QStringLiteral("dueback 2004-08-01 18:00")));
+        QVERIFY(!w.popups.contains(QStringLiteral("dueback 2004-08-01 15:00")));
+
+        // Announced in while his row says Out: the offer stands until he is in.
+        otherCopy.send("s13#!1#!INN#!#!38200.54#!0#!");
+        otherCopy.send("s14#!2#!OUT#!#!38200.54#!38200.6#!");
+        QTRY_VERIFY(g_oMCastWindow->contains(QStringLiteral("14")));
+        QCOMPARE(offersStanding(w), 1);
+        storeMyRow(QStringLiteral("IsIn = 'INN', ETA = NULL"));
+        otherCopy.send("s15#!1#!INN#!#!38200.55#!0#!");
+        QTRY_COMPARE(offersStanding(w), 0);
         g_frmSysTray.reset();
     }
 };
